The compress benchmarks cover only the compressor's default level, although a Best level exists for the smallest stream. Nobody can see what Best costs in time or saves in bytes, or how we stand against the other packers over the whole set of vectors or issue resources. A compress row would also show a good size for a stream that does not unpack.

Please add Best rows under ImplodeCompressBest, and summed rows per non-empty group at both levels. Compress rows should also show bytes_per_second, and fail when our stream does not unpack to the data. Existing row names and counters stay.

The present `compress` times `implode_compress` with flags 6 and no level argument, which means `ImplodeLevel::Default`. After the timed loop it calls `implode_smallest`, also without a level, and publishes the counters `ours`, `theirs`, `ours_minus_theirs` and `zip9`. The compressor has a second level, `Best`, which is documented as searching much harder for the smallest stream. Nothing in these rows measures it, so its time and its gain in size stay unknown.

The second gap is the sum. Each row describes one sample, so the rows give a list of small wins and losses but no answer for the group. Suppose one sample has 1000 unpacked bytes, `ours` 390 and `theirs` 400, and another has 100 unpacked bytes, `ours` 70 and `theirs` 60. The present rows show `ours_minus_theirs` as -10 and 10, and the reader has to add them by hand. A total row over the same two samples shows `ours` 460, `theirs` 460 and a difference of 0.

The third gap concerns trust in the number. `decode` compares its output with `s->data` and calls `SkipWithError` when they differ, but `compress` only takes the size of the stream. If the compressor lost a symbol, `ours` would shrink and the row would look better than before. This matters more at the Best level, where the search is harder and the size is the whole point. A size should therefore count only once the stream has been unpacked again.

I make `compress` take a pointer to the first sample, a count and a level. A single row passes `&s` and 1, and a total row passes the whole vector's `data()` and `size()`. The alternative is a separate function for the totals, but it would repeat the timed loop, the sums and the counters, and the two copies could drift apart. With one function, a single row is simply a total over one sample. The counters keep their names and their meaning.

The rows keep timing `implode_compress` with flags 6, now with the level passed on. Timing `implode_smallest` instead would mix in the choice between variants, and the comment on `compress` says that the speed floor is given for flags 6. The sizes still come from `implode_smallest`, so a row shows the time of one fixed variant next to the size of the chosen one, as it does today. Only the level is new, and it applies to both calls.

The sizes need more care than before. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and today each call runs `implode_smallest` and `zip9_size` again. That is bearable for one small sample at the default level. At the Best level all four variants are packed for every sample, and a total row would repeat this for its whole group. The untimed part could then take much longer than the timed loop.

For that reason `sizes_of` keeps its result in a map keyed by the sample's address and the level. The addresses are stable, because the two vectors in the registration lambda are static and nothing changes them after they are filled. A total row that runs after the single rows finds every size already there, and with a filter that selects only the total row, the sizes are measured on its first call. The `zip9` size does not depend on the level, so it is measured at most twice per sample. I accept that instead of adding a second map.

Measuring all sizes at registration would be simpler to write, but then a run filtered to the decode rows would pay for every Best search and every `zip9_size` call. Measuring on demand keeps that cost with the rows that show the result. The call to `sizes_of` comes after the timed loop, so it does not enter the reported time.

The check of our own stream lives in `unpacks_to`. The unpacker expects the flags word in the two bytes before the stream, whereas `implode_smallest` returns the flags and the stream separately, so the two must be joined first. `vector_samples` already does the same joining for the archive entries, and I move it into `framed_stream` for both uses. The second byte is always 0 there, which is right because the flags in question are 0, 2, 4 or 6.

`unpacks_to` gives the unpacker a buffer of exactly the data's size, and then demands that `produced` equals that size and that the bytes match. Comparing the bytes alone is slightly weaker: if the data ends in zeros, a stream that stops early leaves zeros in the fresh buffer and would pass. I do not also demand `UnpackResult::Ok`, because the unpacker always decodes at least one symbol, so an empty sample could not meet that demand. With zero capacity and nothing produced, the empty sample still passes the check.

A failed check in any sample marks the whole row through `SkipWithError`, in a total row too, because a sum that contains a broken stream means nothing. The single row of the same sample fails as well, so the culprit can be found by name. The decode rows keep their own comparison and their results. There I only replace the expression `framed.size() - 2` with `packed_size()`, since the size counters need the same number.

The compress rows also gain `bytes_per_second`. Milliseconds are hard to compare between samples of different sizes, and harder still between a sample and a total. With the two samples above, ten iterations of the total row process 11000 bytes, while ten iterations of the single rows process 10000 and 1000 bytes. The rate follows from the unpacked size, as it does in `decode`.

The existing ImplodeCompress rows keep their names and their order, vectors first and then resources. The totals follow them as `total/vectors` and `total/issue`, and the Best rows come after that under ImplodeCompressBest. A filter on `Implode` therefore selects more rows and takes longer, while `ImplodeCompress/` still leaves Best out, though it does include the new totals. A group without samples gets no total row, because a row of zeros would look like a measurement.

There is no natural unit test for a benchmark program, but a run can pin down the important points. Each total's `ours`, `theirs` and `zip9` must equal the sums over the single rows of its group at the same level. The `theirs` value of a sample must be the same at both levels. A deliberately damaged stream passed to `unpacks_to` should turn its row into an error. I would not assert that Best is smaller for every sample, since that is the very thing these rows are meant to show.

@@ -2,9 +2,12 @@
 // resources, and our compressor's sizes beside the vectors' own and
 // beside zip -9 (deflate).
 //   ziruvazi-bench --benchmark_filter=Implode
-// Decode rows show bytes_per_second; compress rows time our default level
-// with flags 6 and show the counters ours (the size with the variant zip
-// picks), theirs (the vector's own compressor), zip9 and ours_minus_theirs.
+// Decode rows show bytes_per_second. ImplodeCompress rows time our default
+// level and ImplodeCompressBest rows our best one, both with flags 6; they
+// show bytes_per_second and the counters ours (the size at that level with
+// the variant zip picks), theirs (the vector's own compressor), zip9 and
+// ours_minus_theirs. Their total rows add up all vectors or all resources.
+// A compress row fails when our stream does not unpack to the data again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/implode.h"
@@ -33,11 +38,28 @@
     uint16_t flags;
     std::vector<uint8_t> framed;  // flags word, then the stream
     std::vector<uint8_t> data;    // unpacked
+
+    size_t packed_size() const { return framed.size() - 2; }
+};
+
+// What a compress row shows, of one sample or of several added up.
+struct PackedSizes {
+    size_t ours = 0;
+    size_t theirs = 0;
+    size_t zip9 = 0;
+    bool unpacks = true;  // our streams give the data again
 };
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The flags word and the stream behind it, as the unpacker wants them.
+std::vector<uint8_t> framed_stream(uint16_t flags, const uint8_t* stream, size_t size) {
+    std::vector<uint8_t> framed = {uint8_t(flags), 0};
+    framed.insert(framed.end(), stream, stream + size);
+    return framed;
 }
 
 std::vector<Sample> vector_samples() {
@@ -50,9 +72,7 @@
         for (const ZipEntry& e : entries) {
             Sample s{std::string(archive_name) + "/" + e.name, uint16_t(e.flags & 6), {}, {}};
             if (e.method != ZipImploded || !extract_zip_entry(archive, e, s.data, error)) continue;
-            s.framed = {uint8_t(s.flags), 0};
-            s.framed.insert(s.framed.end(), archive.begin() + e.data_offset,
-                            archive.begin() + e.data_offset + e.packed_size);
+            s.framed = framed_stream(s.flags, archive.data() + e.data_offset, e.packed_size);
             samples.push_back(std::move(s));
         }
     }
@@ -86,12 +106,21 @@
     std::vector<uint8_t> out(s->data.size());
     for (auto _ : state) {
         UnpackResult r =
-            unpack_stream(s->framed.data() + 2, out.data(), uint32_t(s->framed.size() - 2), uint32_t(out.size()));
+            unpack_stream(s->framed.data() + 2, out.data(), uint32_t(s->packed_size()), uint32_t(out.size()));
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     if (out != s->data) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->data.size()));
+}
+
+// Whether a stream of ours gives exactly `data` again.
+bool unpacks_to(const ImplodedStream& packed, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> framed = framed_stream(packed.flags, packed.stream.data(), packed.stream.size());
+    std::vector<uint8_t> out(data.size());
+    const UnpackReport report = unpack_stream_counted(framed.data() + 2, out.data(), uint32_t(packed.stream.size()),
+                                                      uint32_t(out.size()));
+    return report.produced == data.size() && out == data;
 }
 
 // What `zip -9` makes of the data (its entry's compressed size), or raw
@@ -126,15 +155,41 @@
     return size;
 }
 
-// The time of our default level with flags 6 (as the speed floor is
-// given); the size of the variant zip picks.
-void compress(benchmark::State& state, const Sample* s) {
-    for (auto _ : state) benchmark::DoNotOptimize(implode_compress(s->data.data(), s->data.size(), 6));
-    const size_t ours = implode_smallest(s->data.data(), s->data.size()).stream.size();
-    state.counters["ours"] = double(ours);
-    state.counters["theirs"] = double(s->framed.size() - 2);
-    state.counters["ours_minus_theirs"] = double(ours) - double(s->framed.size() - 2);
-    state.counters["zip9"] = double(zip9_size(s->data));
+// The sizes of one sample at one level. They are kept, because a benchmark
+// function is called anew for each iteration count that is tried, and a
+// total row asks for samples that have rows of their own.
+const PackedSizes& sizes_of(const Sample& s, ImplodeLevel level) {
+    static std::map<std::pair<const Sample*, ImplodeLevel>, PackedSizes> known;
+    const auto key = std::make_pair(&s, level);
+    const auto found = known.find(key);
+    if (found != known.end()) return found->second;
+    const ImplodedStream packed = implode_smallest(s.data.data(), s.data.size(), level);
+    const PackedSizes sizes{packed.stream.size(), s.packed_size(), zip9_size(s.data), unpacks_to(packed, s.data)};
+    return known.emplace(key, sizes).first->second;
+}
+
+// The time of `level` with flags 6 (as the speed floor is given) over
+// `count` samples; the sizes of the variants zip picks, added up.
+void compress(benchmark::State& state, const Sample* samples, size_t count, ImplodeLevel level) {
+    for (auto _ : state)
+        for (size_t i = 0; i < count; i++)
+            benchmark::DoNotOptimize(implode_compress(samples[i].data.data(), samples[i].data.size(), 6, level));
+    PackedSizes total;
+    size_t unpacked = 0;
+    for (size_t i = 0; i < count; i++) {
+        const PackedSizes& one = sizes_of(samples[i], level);
+        total.ours += one.ours;
+        total.theirs += one.theirs;
+        total.zip9 += one.zip9;
+        total.unpacks &= one.unpacks;
+        unpacked += samples[i].data.size();
+    }
+    if (!total.unpacks) state.SkipWithError("our stream does not unpack to the data");
+    state.counters["ours"] = double(total.ours);
+    state.counters["theirs"] = double(total.theirs);
+    state.counters["ours_minus_theirs"] = double(total.ours) - double(total.theirs);
+    state.counters["zip9"] = double(total.zip9);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpacked));
 }
 
 // What the magazine unpacks from start-up to the title's first frame: the
@@ -152,17 +207,26 @@
 }
 BENCHMARK(BM_StartupUnpack)->Unit(benchmark::kMillisecond);
 
+// A row for each sample, then a total row for each group that has samples.
+void register_compress(const std::string& row, const std::vector<Sample>& vectors,
+                       const std::vector<Sample>& resources, ImplodeLevel level) {
+    const auto add = [&](const std::string& name, const Sample* samples, size_t count) {
+        benchmark::RegisterBenchmark((row + "/" + name).c_str(), compress, samples, count, level)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const Sample& s : vectors) add(s.name, &s, 1);
+    for (const Sample& s : resources) add(s.name, &s, 1);
+    if (!vectors.empty()) add("total/vectors", vectors.data(), vectors.size());
+    if (!resources.empty()) add("total/issue", resources.data(), resources.size());
+}
+
 [[maybe_unused]] const bool registered = [] {
     static std::vector<Sample> vectors = vector_samples();
     static std::vector<Sample> resources = resource_samples();
     for (const Sample& s : vectors) benchmark::RegisterBenchmark(("ImplodeDecode/" + s.name).c_str(), decode, &s);
     for (const Sample& s : resources) benchmark::RegisterBenchmark(("ImplodeDecode/" + s.name).c_str(), decode, &s);
-    for (const Sample& s : vectors)
-        benchmark::RegisterBenchmark(("ImplodeCompress/" + s.name).c_str(), compress, &s)
-            ->Unit(benchmark::kMillisecond);
-    for (const Sample& s : resources)
-        benchmark::RegisterBenchmark(("ImplodeCompress/" + s.name).c_str(), compress, &s)
-            ->Unit(benchmark::kMillisecond);
+    register_compress("ImplodeCompress", vectors, resources, ImplodeLevel::Default);
+    register_compress("ImplodeCompressBest", vectors, resources, ImplodeLevel::Best);
     return true;
 }();
 
